Several checks in the model watch tests can pass without proving what they describe. A file write or a touch that fails goes unnoticed, so a check that nothing was seen passes because nothing happened. The re-pointed link is removed first, and the removal alone is enough to be seen. Silence after a folder is dropped would also pass with a dead watch, and the allocation check would pass with a counter that never moves. Make failed writes, touches and the model's removal fail the test, and make these checks depend on the behaviour they name, without weakening any existing check.

The tests ask one question again and again: after a step on disk, does changed() give true or false? The answer only means something if the step took place and if nothing else could have produced the same answer. In several places neither is certain, so a check can pass for the wrong reason. The fault is in the tests' logic, and I leave the watch itself alone.

The first cause is the write helper. It streams text into a temporary ofstream and discards the stream's state. If the file cannot be opened or the disk is full, the stream sets a failure bit, no exception is thrown, and the test carries on. Where the next check expects true, the test at least fails, though with a misleading message. Where it expects false, the failure is hidden completely.

Take the case "another file", which writes other.toml with the text "x" and has seen set to false. If that write fails to open the file, no event is queued, changed() gives false, and EXPECT_EQ compares false with false and passes. With the new helper, out.good() is false after the close, so EXPECT_TRUE fails and names the path that could not be written. When the write works, the helper behaves as before, and the file is still closed before the watch is asked.

I use EXPECT_TRUE inside the helper and not an exception or an ASSERT. The helper returns void and is called from the lambdas in the case table, and a fatal assertion there would only leave the helper, not the test. A non-fatal failure marks the test as failed and still lets the remaining steps report. The same reasoning covers the touch, where utimensat returns -1 on failure and that value is dropped today, and the removal, where fs::remove gives false if there was no file to remove.

The negative case in the table has a second weakness. The name other.toml is not watched in any folder, so the case would also pass with a watch that compares names and forgets which folder they belong to. I add a file called m.toml beside the texture and a file called t.bmp beside the model, both expected to go unseen. The watch's interface promises to watch exactly the files it is given, and these two cases hold it to that.

The allocation check compares the count before and after a hundred idle looks. If the counter were not hooked up and always gave 0, the comparison would be 0 with 0 and would pass. I therefore take the count once before the case loop as well. The cases build paths and open files, which allocates, so before must be greater than at_start. With a counter stuck at 0 the new EXPECT_GT compares 0 with 0 and fails, as it should.

I place that comparison after the equality check, so that no extra assertion sits inside the measured stretch. The idle looks have a gap of their own: a watch that has stopped listening also returns false a hundred times without allocating. Writing the model again afterwards and expecting true shows that the watch was alive and simply had nothing to report.

In the test about two armings, the save made before the second arm must be reported after it. That check would also pass if every new arming reported a change. To separate the two, I arm the same files again with nothing saved in between and expect false. Before that I also expect the save to be reported only once, so that the later "the new folder is watched" cannot be satisfied by something left over from the model's save.

The end of the same test expects silence after a write to a folder that is no longer needed, and the test stops there. An arm that dropped all of its folders would satisfy it. I follow it with a write to the model, which must be seen. Then I arm with the texture again and write to it, which must also be seen. Together these show that the silence belonged to the dropped folder and not to the watch as a whole.

The link test has the clearest case of one step hiding another. It removes middle, creates it again pointing at n.toml, and then asks changed() once. The removal of a watched name is a change by itself, so the true it gets says nothing certain about the re-pointing. A watch that notices removals but misses a replaced link would pass today.

The remedy is to replace the link by a rename. The repoint helper makes a new link beside the old one and renames it over, so the link's name is never missing. I keep the existing remove-and-create step, because it is also a realistic way to re-point a link and its check should stay. Splitting that step into two questions was the other choice, but it would demand an answer for the bare creation of a link, which is a finer promise than the interface makes.

The rename also lets me test the other links folder. The first link sits in a folder of its own, and at present no step changes anything in that folder after the watch is armed. Re-pointing it to ../real/n.toml must be seen. Between the two renames I arm again while the links lead to m.toml. A write to n.toml, the target they left, must then go unseen, and a write to m.toml must be seen.

The stamp check compares inodes only, and a stamp that describes no file has inode 0. If both calls gave such a stamp, 0 would equal 0 and the check would pass. I require through_link.exists and also require that its inode differs from that of m.toml. Both files exist at that point in the same folder, so their inodes cannot coincide. After each rename I compare the stamp through the link with the target it should now reach.

In the test of the returning folder, the last check writes the model and expects true immediately after arming. I call changed() once beforehand, so that nothing pending from the new arming can answer for the write. While the new folder is in place I also write to the file in house.old again and expect false, since a folder that has come back must not revive the one that was moved away. I drain rather than assert there, because that arming probably also lets go of the parent folder, and its exact leftovers are not what this test is about. The new expectations rest on what the watch's interface states, so a failure in one of them would point at the watch or at the setup step it names.

@@ -17,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The ofstream is a temporary, so the file is written and closed by the end of the statement,
-// before the watch is asked.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Writes the file and closes it before returning, so before the watch is asked. A write that fails
+// fails the test: a check that nothing was seen would otherwise pass because nothing happened.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Points a link elsewhere by renaming a new link over it: its name is never missing, so that no
+// removal is there to be seen in place of the re-pointing.
+void repoint(const fs::path& link, const fs::path& target) {
+  const fs::path fresh = link.parent_path() / "fresh.link";
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, link);
+}
 
 TEST(ModelWatch, SeesWritesRenamesAndRemovalsOfItsFilesOnly) {
   fixtures::TempDir dir;
@@ -51,10 +64,17 @@
       {"model touched", [](const fs::path& f, const fs::path&, const fs::path&) {
          // utimensat with null times sets both times to now without writing a byte, which is a
          // touch.
-         utimensat(AT_FDCWD, f.c_str(), nullptr, 0); }, true},
+         EXPECT_EQ(utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); }, true},
       {"another file", [](const fs::path&, const fs::path&, const fs::path& d) { write(d / "other.toml", "x"); }, false},
-      {"model removed", [](const fs::path& f, const fs::path&, const fs::path&) { fs::remove(f); }, true},
+      // A name watched in one folder is just another file in the other.
+      {"the model's name in the texture's folder",
+       [](const fs::path&, const fs::path& t, const fs::path&) { write(t.parent_path() / "m.toml", "x"); }, false},
+      {"the texture's name in the model's folder",
+       [](const fs::path&, const fs::path&, const fs::path& d) { write(d / "t.bmp", "x"); }, false},
+      {"model removed", [](const fs::path& f, const fs::path&, const fs::path&) { EXPECT_TRUE(fs::remove(f)); }, true},
   };
+  // Taken before the cases, which allocate, to show further down that the counter moves.
+  const size_t at_start = allocation_counter::count();
   // The cases run in order on the same files, so the removal comes last; the second changed() in
   // each case, with nothing new, must be false.
   for (const auto& c : cases) {
@@ -67,6 +87,12 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.changed());
   // A hundred idle looks return at once and leave the allocation count unchanged.
   EXPECT_EQ(allocation_counter::count(), before);
+  // A counter that never moves would pass the check above; the cases built paths and opened files.
+  EXPECT_GT(before, at_start) << "the counter counts";
+  // Nor was the silence that of a dead watch: the model, removed by the last case, is seen when it
+  // is written again.
+  write(model, "format = 1\n");
+  EXPECT_TRUE(watch.changed()) << "still watching after the idle looks";
 }
 
 // Arming anew keeps the one descriptor: what was saved in between waits.
@@ -83,6 +109,11 @@
   write(model, "format = 1\n# saved\n");
   ASSERT_TRUE(watch.arm({model.string(), texture.string()}));
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed()) << "the save is seen once only";
+  // Arming the same files anew with nothing saved since is not a change, so what was seen above
+  // was the save and not the arming.
+  ASSERT_TRUE(watch.arm({model.string(), texture.string()}));
+  EXPECT_FALSE(watch.changed()) << "a rearm alone";
   // t.bmp is created only now, in the folder the second arm added.
   write(texture, "BM");
   EXPECT_TRUE(watch.changed()) << "the new folder is watched";
@@ -91,6 +122,14 @@
   watch.changed();
   write(texture, "BM2");
   EXPECT_FALSE(watch.changed()) << "a folder no longer needed is dropped";
+  // Only that folder was dropped: the model, in the folder that stays, is still seen.
+  write(model, "format = 1\n# saved again\n");
+  EXPECT_TRUE(watch.changed()) << "the model is still watched";
+  // Asked for again, the dropped folder is watched again.
+  ASSERT_TRUE(watch.arm({model.string(), texture.string()}));
+  watch.changed();
+  write(texture, "BM3");
+  EXPECT_TRUE(watch.changed()) << "the folder is watched again";
 }
 
 // A file reached through symlinks: saves to the target, and a link pointed
@@ -118,6 +157,29 @@
   const model::FileStamp through_link = model::stamp_of(link.string());
   // stamp_of follows the links: the stamp taken through link has n.toml's inode.
   EXPECT_EQ(through_link.inode, model::stamp_of(other.string()).inode);
+  // Stamps of no file at all have equal inodes too, so it must exist, and not be m.toml's.
+  EXPECT_TRUE(through_link.exists);
+  EXPECT_NE(through_link.inode, model::stamp_of(target.string()).inode) << "no longer the old target";
+  // Above, middle was removed before it was made again, and a removal is a change by itself. From
+  // here on the links are re-pointed by a rename, with nothing else to see.
+  ASSERT_TRUE(watch.arm({link.string()}));
+  // Drains whatever is pending, so the next result tells only about the link.
+  watch.changed();
+  repoint(middle, "m.toml");
+  EXPECT_TRUE(watch.changed()) << "the middle link re-pointed by a rename";
+  EXPECT_EQ(model::stamp_of(link.string()).inode, model::stamp_of(target.string()).inode);
+  // Armed again, the watch follows the links to m.toml and lets go of n.toml.
+  ASSERT_TRUE(watch.arm({link.string()}));
+  watch.changed();
+  write(other, "format = 1\n# left\n");
+  EXPECT_FALSE(watch.changed()) << "the target the links left";
+  write(target, "format = 1\n# back\n");
+  EXPECT_TRUE(watch.changed()) << "the target the links came back to";
+  EXPECT_FALSE(watch.changed()) << "seen once only";
+  // The first link is in a folder of its own, where nothing has changed until now.
+  repoint(link, "../real/n.toml");
+  EXPECT_TRUE(watch.changed()) << "the first link re-pointed by a rename";
+  EXPECT_EQ(model::stamp_of(link.string()).inode, model::stamp_of(other.string()).inode);
 }
 
 // A folder removed and made again, as a checkout or a restore does: found
@@ -147,6 +209,10 @@
   ASSERT_TRUE(watch.arm({model.string()}));
   // Once rearmed with the folder present nothing is missing, and a write inside it is seen.
   EXPECT_FALSE(watch.missing_folders());
+  // Drains whatever the rearm left pending, so the next results tell only about the writes.
+  watch.changed();
+  write(dir.path() / "house.old" / "m.toml", "format = 1\n# older\n");
+  EXPECT_FALSE(watch.changed()) << "the moved folder stays unwatched";
   write(model, "format = 1\n# new\n");
   EXPECT_TRUE(watch.changed());
 }
